The Downloads screen keeps file sizes and speeds after they stop being true. If a download is paused, fails or finishes, its last size from a poll stays. If that happens while the screen is hidden, the percentage can be far too low. A resumed download still carries its speed from before the pause, and one whose file disappears or starts over keeps old figures. Downloads that leave the list leave their live values behind. Sizes, percentages, speeds and time left should follow the file through all of these, and be right as soon as the screen is shown again.

The present `measure()` is the place where sizes enter `m_onDisk` and samples enter `m_meter`. It skips every task whose `statusOf()` is not `running`, and `tick()` does not call it at all unless some task is running. A size is therefore recorded only while the transfer moves. Once the transfer stops, the recorded size is whatever the last poll happened to find.

That matters because the recorded size takes precedence. `downloadLiveProgress()` is declared to use the bytes on disk against the expected size when both are known, and the larger of the stored and reported percentages otherwise. A stale entry in `m_onDisk` therefore hides a correct percentage that the manager has just reported.

On a visible screen the error is at most about one poll of transfer. On a hidden screen it has no such bound, because `setActive(false)` stops the polling while the progress connection stays. Take an expected size of 100,000,000 bytes and a last measured size of 10,000,000. The screen is hidden, the file grows to 80,000,000 bytes, and a paused event arrives with progress 80. Today the handler stores the event and remakes the rows, but `m_onDisk` still holds 10,000,000, so the row works out 10%. Showing the screen again does not help, because `measure()` skips a paused task.

The speed has a similar problem. Nothing in `measure()` or in the event handler tells the meter that a transfer has stopped, and the next growth is deliberately spread over the whole time since the last sample. That is right for a slow transfer but wrong across a pause. With 50,000,000 bytes at the last sample, a pause of about a minute and 51,000,000 bytes measured 61 s after that sample, the new rate is about 16,393 bytes per second. The meter then smooths that figure into the old speed, so the time left is wrong as well.

There is a third case in `measure()` itself. A size below 1 leads to `continue`, and the comment says the bytes then count as unknown. That holds only if no size was recorded before. If a running download loses its partial file and starts over, the old size stays in `m_onDisk` until the new file has its first byte. A file that has become smaller does replace the size, but the speed from the abandoned attempt is not dropped.

Finally, the comment near the end of `readOnce()` claims that ids which left the list take their live values and selection with them. The lines below it only intersect `m_selected`. The entries in `m_live`, `m_onDisk` and the meter remain, so an id that came back would start with an old reported state, which `statusOf()` prefers over the stored one.

All of these are one question: when does a measurement stop being valid? I want the answer in one place, because the size and the speed have to change together. The header stays as it is, so I cannot give the controller new private methods. A small helper class in the anonymous namespace, `Measurements`, can borrow `m_onDisk`, `m_meter` and the clock by reference and be constructed where it is needed. It has three operations: `follow()` for a running download, `settle()` for one that has stopped, and `forget()` for one that has left the list.

`follow()` keeps the present rule that an unchanged size is not sampled. If the size shrinks or the file has no bytes any more, it first forgets the speed. A smaller file then gives a new first sample, and a missing file removes the recorded size so that the percentage falls back to the stored or reported value. `settle()` always forgets the speed and reads the file one last time, but only when a size was recorded earlier. A download that was never measured already uses the reported percentage, so it needs no file access.

An obvious alternative is to let `measure()` look at stopped downloads too. That would read the files of every paused and finished entry on each poll, and the present code takes care that an idle list costs no file access. Another alternative is to delete the recorded size when a download stops. That would fix the hidden case, but it would replace an exact byte count with a whole percentage. One last reading per stop is cheap and keeps the exact count.

The stop can be noticed in two ways. The progress handler sees every event whose status is not `running`, so it can settle the task before the rows are remade. A stored state can also move on without an event having reached this screen, so `readOnce()` compares the tasks that were running with the ones just read. It has to do this before the shortcut that patches values in place, because the rows patched there should already use the final size. Since `statusOf()` prefers a reported state, this second check acts only on tasks without one.

For downloads that are gone, I compare the old `m_tasks` with the ids just read and drop values only for ids that were listed before. Clearing every entry absent from the read would be simpler, but an event can arrive for a download that the list does not hold yet, and that value should survive until the download is listed. This happens before the merge, so it does not depend on which of the later branches accepts the read. The id set is then reused to trim the selection, which keeps its place and its signal.

When the screen becomes active, I call `measure()` at once instead of waiting for the first tick after `kPollMs`, which is 900 ms. A running download that grew while the screen was hidden then shows its present size immediately. Since `measure()` itself skips anything that is not running, the `any_of` check in `tick()` only repeats that test, and both callers can call it directly. No file is opened for an idle list either way.

With the new lines, the paused example records 80,000,000 bytes when the event arrives, and the row works out 80% even though the screen is hidden. In the resume example the old speed is gone and the 51,000,000 bytes become the first sample. If the next poll, 900 ms later, finds 52,800,000 bytes, the speed is 2,000,000 bytes per second. The cost is that a resumed download shows no speed until its second sample, which I prefer to a wrong one.

Tests should pin down the hidden pause, with `onDiskOf()` equal to the file's real size after the event, and the resume, with `speedOf()` empty until two new samples exist. A running download whose file is deleted should lose its recorded size on the next tick, and a removed download should have neither size nor speed after the next read. Showing the screen should update a running download's size without advancing the scheduler. A running download that simply grows should behave as it does today. I still have to check that the engine has written its last bytes before it announces a stop, which is probably so.

@@ -2,7 +2,9 @@
  * Keeps the Downloads list in step with the download manager. refresh() runs readOnce(), which
  * reads tasks and records, groups them and patches or rebuilds the rows. Between reads, progress
  * events and file sizes measured on each poll go into m_live, m_onDisk and m_meter, and only the
- * rows of the groups concerned are made again. Row plans hold indexes into m_groups and match the
+ * rows of the groups concerned are made again. A size and a speed are followed while a download
+ * runs, settled by one last look at the file when it stops, and dropped when it leaves the list;
+ * Measurements keeps the two in step. Row plans hold indexes into m_groups and match the
  * model's rows by position, so new groups or a changed fold have to be followed by rebuildRows().
  * start() sets the work going, and setActive() decides whether it polls.
  */
@@ -80,6 +82,81 @@
     return 0;
 }
 
+// The recorded bytes on disk and the speed worked out from them, which have to change together. It
+// only borrows the controller's members, so it is made where it is needed and not kept.
+class Measurements
+{
+public:
+    Measurements(QHash<QString, qint64> &onDisk, DownloadSpeedMeter &meter, const Clock &clock)
+        : m_onDisk(onDisk), m_meter(meter), m_clock(clock)
+    {
+    }
+
+    // Looks at the file of a running download. True when the recorded size changed.
+    bool follow(const DownloadTaskInfo &task)
+    {
+        const std::optional<qint64> before = recorded(task.taskId);
+        const std::optional<qint64> now = measured(task);
+        // An unchanged size is not sampled, so the next growth is spread over the whole pause:
+        // 3,000,000 more bytes 3 s after the last sample make a rate of 1,000,000 per second.
+        if (now == before)
+            return false;
+        record(task.taskId, now);
+        // A file that shrank or vanished belongs to a transfer that starts over, and the speed of
+        // the earlier attempt says nothing about the new one.
+        if (before && (!now || *now < *before))
+            m_meter.forget(task.taskId);
+        if (now)
+            m_meter.sample(task.taskId, *now, m_clock.monotonicMs());
+        return true;
+    }
+
+    // Takes the final size of a download that no longer runs. Its speed goes, so that the time it
+    // stands still is not counted when it runs again.
+    void settle(const DownloadTaskInfo &task)
+    {
+        m_meter.forget(task.taskId);
+        // Without a recorded size the percentage comes from the stored or reported value, which
+        // needs no look at the file.
+        if (recorded(task.taskId))
+            record(task.taskId, measured(task));
+    }
+
+    // For a download that left the list.
+    void forget(const QString &taskId)
+    {
+        m_onDisk.remove(taskId);
+        m_meter.forget(taskId);
+    }
+
+private:
+    // A file without bytes counts as unknown, so the percentage comes from the stored or reported
+    // value instead of showing 0.
+    static std::optional<qint64> measured(const DownloadTaskInfo &task)
+    {
+        const std::optional<qint64> size = fileSizeOf(task);
+        return size && *size >= 1 ? size : std::nullopt;
+    }
+
+    std::optional<qint64> recorded(const QString &taskId) const
+    {
+        const auto found = m_onDisk.constFind(taskId);
+        return found == m_onDisk.constEnd() ? std::nullopt : std::optional(*found);
+    }
+
+    void record(const QString &taskId, std::optional<qint64> size)
+    {
+        if (size)
+            m_onDisk.insert(taskId, *size);
+        else
+            m_onDisk.remove(taskId);
+    }
+
+    QHash<QString, qint64> &m_onDisk;
+    DownloadSpeedMeter &m_meter;
+    const Clock &m_clock;
+};
+
 } // namespace
 
 void DownloadsScreenController::setDefaultDeps(const Deps *deps)
@@ -182,10 +259,14 @@
     if (m_started) {
         setCounted(m_active);
         detach(refresh(), "the download list");
-        if (m_active)
+        if (m_active) {
+            // Files may have grown a lot while the screen was hidden, and the first tick is a
+            // whole poll away.
+            measure();
             startPolling();
-        else
+        } else {
             stopPolling();
+        }
     }
     emit activeChanged();
 }
@@ -201,6 +282,13 @@
 void DownloadsScreenController::listen()
 {
     m_progress = connect(&m_deps.manager, &DownloadManager::progress, this, [this](const DownloadProgress &event) {
+        // A download that stops is not measured by the polls any more, so its final size is taken
+        // here, on a hidden screen too. Otherwise the size of the last poll would outweigh the
+        // percentage just reported.
+        if (event.status != DownloadStatus::running) {
+            if (const DownloadTaskInfo *task = findTask(event.taskId))
+                Measurements(m_onDisk, m_meter, m_deps.clock).settle(*task);
+        }
         // Stored before the rows are made again, because statusOf() and progressOf() read it from
         // m_live.
         m_live.insert(event.taskId, event);
@@ -276,6 +364,16 @@
     // time in the order they were read.
     std::stable_sort(tasks.begin(), tasks.end(),
                      [](const DownloadTaskInfo &a, const DownloadTaskInfo &b) { return a.timeCreated > b.timeCreated; });
+    // A stored state can leave running without an event having reached this screen. Such downloads
+    // are settled before any shortcut below, so rows patched in place already use the final size.
+    Measurements measurements(m_onDisk, m_meter, m_deps.clock);
+    QSet<QString> wereRunning;
+    for (const DownloadTaskInfo &task : std::as_const(m_tasks))
+        if (statusOf(task) == DownloadStatus::running)
+            wereRunning.insert(task.taskId);
+    for (const DownloadTaskInfo &task : std::as_const(tasks))
+        if (wereRunning.contains(task.taskId) && statusOf(task) != DownloadStatus::running)
+            measurements.settle(task);
     // A poll mostly finds what it found last time: the records untouched and the same downloads,
     // at most a percentage or a state further. The merged records then stay as they are.
     const bool sameRecords = !m_loading && !m_failed && records.isSharedWith(m_readRecords)
@@ -291,6 +389,17 @@
         // pass goes on to the merge.
         if (sameSignature(tasks, m_tasks) || updateValuesInPlace(tasks))
             co_return;
+    }
+    // Ids that left the list take their live values with them. Only ids listed before are dropped:
+    // an event may have come for a download that the list does not hold yet.
+    QSet<QString> ids;
+    for (const DownloadTaskInfo &task : std::as_const(tasks))
+        ids.insert(task.taskId);
+    for (const DownloadTaskInfo &task : std::as_const(m_tasks)) {
+        if (ids.contains(task.taskId))
+            continue;
+        m_live.remove(task.taskId);
+        measurements.forget(task.taskId);
     }
     QMap<QString, DownloadMeta> meta = mergedDownloadMeta(tasks, records, posters, sizes);
     // The source maps may be new while the merged records come out equal; then there is nothing to
@@ -308,10 +417,7 @@
     seedFolds();
     m_loading = false;
     m_failed = false;
-    // Ids that left the list take their live values and selection with them.
-    QSet<QString> ids;
-    for (const DownloadTaskInfo &task : std::as_const(m_tasks))
-        ids.insert(task.taskId);
+    // Ids that left the list are deselected; their live values went before the merge.
     // intersect() can only remove ids, so comparing the sizes is enough to tell whether the
     // selection changed.
     const qsizetype selected = m_selected.size();
@@ -355,33 +461,20 @@
     // behind each other.
     if (!m_refreshing)
         detach(refresh(), "the download list");
-    const bool running = std::any_of(m_tasks.begin(), m_tasks.end(), [this](const DownloadTaskInfo &task) {
-        return statusOf(task) == DownloadStatus::running;
-    });
-    // Files are looked at only while something is running; an idle list costs no file access.
-    if (running)
-        measure();
+    // Looks only at the files of running downloads; an idle list costs no file access.
+    measure();
 }
 
 void DownloadsScreenController::measure()
 {
+    Measurements measurements(m_onDisk, m_meter, m_deps.clock);
     QSet<QString> changed;
     for (const DownloadTaskInfo &task : std::as_const(m_tasks)) {
+        // Stopped downloads were settled when they stopped and need no further look.
         if (statusOf(task) != DownloadStatus::running || !task.filename)
             continue;
-        const std::optional<qint64> size = fileSizeOf(task);
-        // A size of 0 is not recorded. The bytes then count as unknown and the percentage comes
-        // from the stored or reported value instead of showing 0.
-        if (!size || *size < 1)
-            continue;
-        const auto known = m_onDisk.constFind(task.taskId);
-        // An unchanged size is not sampled, so the next growth is spread over the whole pause:
-        // 3,000,000 more bytes 3 s after the last sample make a rate of 1,000,000 per second.
-        if (known != m_onDisk.constEnd() && *known == *size)
-            continue;
-        m_onDisk.insert(task.taskId, *size);
-        m_meter.sample(task.taskId, *size, m_deps.clock.monotonicMs());
-        changed.insert(task.taskId);
+        if (measurements.follow(task))
+            changed.insert(task.taskId);
     }
     // Done once for the whole set, so a group with several moving downloads is remade a single
     // time.
@@ -393,7 +486,8 @@
 
 DownloadStatus DownloadsScreenController::statusOf(const DownloadTaskInfo &task) const
 {
-    // The last reported state wins over the stored one for as long as m_live has an entry.
+    // The last reported state wins over the stored one for as long as m_live has an entry;
+    // readOnce() drops the entry when the download leaves the list.
     const auto live = m_live.constFind(task.taskId);
     return live == m_live.constEnd() ? task.status : live->status;
 }
